When the surface is raised, the statistics totals show the lake area, shoreline and shoreline development with nothing to say that they still rest on today's shore. When it is lowered and the lake still holds uncharted water, the area counts that water while the shoreline covers the charted part only, and the totals do not say that either. A reader can easily take these figures for the new level's own. The three rows should state briefly what they rest on in those two cases. Numbers, labels, row count and the totals for an unmoved surface must stay as they are.

StatisticsTotals turns a TLakeStatistics into label and text pairs. The lake area row is AreaText alone, the shoreline row is a grouped number with its unit, and the shoreline development row is a number with two decimals. None of the three looks at LevelChangeM, so the text is built the same way for today's surface, a raised one and a lowered one.

The figures do not mean the same thing in those cases. LakeStatistics sets ShorelineM from ShoreAtLevel only when levelChangeM is below 0, and otherwise copies chart.ShorelineM. A raised lake therefore reports today's shoreline. Its area is today's as well, because raising the surface only adds to the charted depths and the survey has no cells beyond the shore. That is a sound choice, but a user who raises the level sees an unchanged area and shoreline and cannot tell whether the lake really stayed the same or the program had nothing better to offer.

Lowering has a quieter version of the same problem. Uncharted water counts in LakeAreaM2 at any level, since nobody knows its depth. ShoreAtLevel, as I understand it, leaves out the squares that touch such water, for the same reason. The development ratio then divides a shoreline that may be incomplete by the square root of an area that includes the uncharted water, so it can come out too low, and nothing in the text warns of that.

I want one place that decides which case applies, because the calculation and the wording must agree. ShoreSource reads LevelChangeM, LakeAreaM2 and ChartedAreaM2 and returns one of four TShoreSource values. LakeStatistics switches on that value to choose between ShoreAtLevel and chart.ShorelineM, and StatisticsTotals uses it to pick the notes. If the rule for the shoreline changes later, the enum makes both users visible. The three fields it reads have to be filled in before LakeStatistics calls it, and ShorelineM is among the last figures set there, so that holds.

A new field in TLakeStatistics would be the obvious alternative, but the existing fields already carry the answer, so storing it again would only let the two drift apart. A separate row for the explanation is worse. The statistics view calls StatisticsTotals with empty statistics as well as with real ones, probably to lay out its labels first, so a row that exists only for some levels could leave the texts out of step with the labels. Adding the note to the text of an existing row keeps the number and order of rows fixed.

The notes follow a comma and not a bracket, because the metric area text already ends in one. Take a lake of 26,122 m² with a 640 m shoreline, raised by 0.5 m. At present the rows read "2.61 ha (26,122 m²)", "640 m" and "1.12", exactly as they do for the unmoved lake. With the notes they read "2.61 ha (26,122 m²), today's shore", "640 m, today's shore" and "1.12, today's shore". In feet the first two become "6.45 acres, today's shore" and "2,100 ft, today's shore", since the note is added after the unit conversion.

For the other case, take a lowered lake with 20,000 m² still charted, 500 m² of uncharted water and a measured shoreline of 480 m. At present it shows "2.05 ha (20,500 m²)", "480 m" and "0.95". A development below 1 is impossible for a closed shore, as a circle gives 1, so that number really needs its context. The area now ends in ", uncharted water included", and the other two rows end in ", charted part only".

The boundaries are simple. A level change of 0, including negative zero, gives Today and no note, which also covers the empty statistics the view passes. A lowered lake without uncharted water gives Moved and no note, because its shoreline comes from the chart at the new level. The comparison LakeAreaM2 > ChartedAreaM2 is safe on doubles here: the lake's area is the charted area plus the uncharted area, so with no uncharted water the two are equal exactly.

The numbers themselves do not change. The switch in LakeStatistics calls ShoreAtLevel for a negative level change and copies chart.ShorelineM otherwise, which is the same split as the present conditional. The other rows and the table need no note. The only difference a caller can notice is longer text in three rows for a moved surface, and it is worth checking that the statistics window has room for it.

A test should build the totals for a raised surface and expect ", today's shore" in the three rows, in both units. A second should lower a lake that keeps an uncharted cell and expect the area note and the shoreline note to differ. A third should lower a fully charted lake and expect plain figures, and a fourth should pin that an unmoved surface gives the same number of rows and no notes, even with uncharted water.

@@ -148,6 +148,21 @@
     return length;
 }
 
+// What the shoreline of a lake's statistics was taken from.
+enum class TShoreSource {
+    Today,       // the surface was not moved: today's shore
+    KeptToday,   // raised: still today's shore, as what lies beyond it is not charted
+    Moved,       // lowered: where the chart reaches the new depth 0
+    MovedPartly, // the same, with uncharted water left, around which no shore is known
+};
+
+// Reads the level change and both areas, which must be set.
+TShoreSource ShoreSource(const TLakeStatistics &s) {
+    if (s.LevelChangeM < 0)
+        return s.LakeAreaM2 > s.ChartedAreaM2 ? TShoreSource::MovedPartly : TShoreSource::Moved;
+    return s.LevelChangeM > 0 ? TShoreSource::KeptToday : TShoreSource::Today;
+}
+
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0;
 }
@@ -238,7 +253,16 @@
     s.VolumeM3 = below;
     s.MeanDepthM = Ratio(s.VolumeM3, chartedM2);
     s.MeanToMaxRatio = Ratio(s.MeanDepthM, s.MaxDepthM);
-    s.ShorelineM = levelChangeM < 0 ? ShoreAtLevel(lake, rows, width, height) : chart.ShorelineM;
+    switch (ShoreSource(s)) {
+    case TShoreSource::Moved:
+    case TShoreSource::MovedPartly:
+        s.ShorelineM = ShoreAtLevel(lake, rows, width, height);
+        break;
+    case TShoreSource::Today:
+    case TShoreSource::KeptToday:
+        s.ShorelineM = chart.ShorelineM;
+        break;
+    }
     s.ShorelineDevelopment = Ratio(s.ShorelineM, 2 * std::sqrt(std::numbers::pi * s.LakeAreaM2));
     return s;
 }
@@ -308,6 +332,34 @@
     return unit == depth::TDepthUnit::Feet;
 }
 
+// What follows the lake's area where it is not simply the area at the moved level.
+std::string LakeAreaNote(TShoreSource source) {
+    switch (source) {
+    case TShoreSource::KeptToday:
+        return ", today's shore";
+    case TShoreSource::MovedPartly:
+        return ", uncharted water included";
+    case TShoreSource::Today:
+    case TShoreSource::Moved:
+        break;
+    }
+    return "";
+}
+
+// The same for the shoreline and for the development reckoned from it.
+std::string ShorelineNote(TShoreSource source) {
+    switch (source) {
+    case TShoreSource::KeptToday:
+        return ", today's shore";
+    case TShoreSource::MovedPartly:
+        return ", charted part only";
+    case TShoreSource::Today:
+    case TShoreSource::Moved:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 double LengthInUnit(double m, depth::TDepthUnit unit) {
@@ -335,7 +387,8 @@
 }
 
 std::vector<TStatisticsRow> StatisticsTotals(const TLakeStatistics &s, depth::TDepthUnit unit) {
-    return {{"Lake area", AreaText(s.LakeAreaM2, unit)},
+    const TShoreSource shore = ShoreSource(s);
+    return {{"Lake area", AreaText(s.LakeAreaM2, unit) + LakeAreaNote(shore)},
             {"Charted area", ShortAreaText(s.ChartedAreaM2, unit) + " (" +
                                  support::FloatToStrFixed(
                                      100 * s.ChartedAreaM2 / std::max(s.LakeAreaM2, 1e-300), 1) +
@@ -346,8 +399,10 @@
             {"Greatest depth", DepthText(s.MaxDepthM, unit)},
             {"Mean / greatest depth", support::FloatToStrFixed(s.MeanToMaxRatio, 2)},
             {"Shoreline",
-             GroupedNumber(LengthInUnit(s.ShorelineM, unit), 0) + " " + LengthUnitText(unit)},
-            {"Shoreline development", support::FloatToStrFixed(s.ShorelineDevelopment, 2)}};
+             GroupedNumber(LengthInUnit(s.ShorelineM, unit), 0) + " " + LengthUnitText(unit) +
+                 ShorelineNote(shore)},
+            {"Shoreline development",
+             support::FloatToStrFixed(s.ShorelineDevelopment, 2) + ShorelineNote(shore)}};
 }
 
 } // namespace output
